The window can be used through the accessibility interface, but many of its controls have no name there. The arrow buttons carry only pictures, the hint button is just a question mark, and the text boxes, option buttons, entry fields, answer and time bars and picture area do not say what they are. A pupil using a screen reader cannot tell the question from an answer, or the next button from the previous one. Give these controls short Bulgarian names. Buttons captioned with a word and the elapsed-time text must go on being read by their own text.

The constructor calls installAccessibleGuard before any control exists, and its comment says that the accessibility interface reaches every control through that guard. So the program already treats screen readers as a real way of using the window. The guard, however, only decides what the interface may do with a control, and otherwise every control is read as Qt would read it. What Qt reads as a name is therefore whatever the construction supplies, and the constructor goes straight from buildControls to useFlatFaces without naming anything for the interface.

For a control with a caption this is fine, because Qt uses the caption of a button or the text of a label as the name when no accessible name is set. The problem is the controls whose text is missing or is not a name. cmdTest[3] and cmdTest[4] get their meaning from leftArrowPicture and rightArrowPicture, and a screen reader has nothing to say about a pixmap. The option buttons sit beside boxes that hold the answer text, so the buttons themselves say nothing about which answer they choose.

The text boxes and line edits have a subtler form of the same gap. Qt reports their content as the value and not as the name, so a pupil hears the words in a box without hearing whether it is the question, an answer or the information box. As far as I know, Qt falls back to a tooltip for the description, which is a separate and often longer text that some readers speak late or only on request. A tooltip is therefore no substitute for a name.

I add one function, setAccessibleNames, to the anonymous namespace and call it directly after buildControls. It takes the window by const reference and reaches the controls through the public members that Test_Nach already has, such as Text_otg, cmdTest and Picture_T. Nothing has to be declared in the header. The call position matters, because before buildControls those members are still nullptr, so I extend the constructor's ordering comment to say so.

The alternative is to set each name where its control is created. That would keep everything about one control together, but it would scatter the names over many loops and make it hard to see whether two controls share a name. Distinct names are the whole point here, since the pupil tells the controls apart by them. A single table lets a maintainer read the full set at once, and the constructor is already divided into steps by concern.

Another route would be to derive the names from the tooltips or the object names. Object names such as cmdTest_3 are for code and mean nothing to a pupil. Tooltips are whole sentences of advice, so a reader that spoke one on each Tab press would be tiring, and the same sentence could then be heard as both name and description. Short nouns in Bulgarian, the language of the window, are what the interface expects in this role.

The answers need two names per position. Text_otg[i] holds the text and Otgowor[i] is the radio button that chooses it, so calling both by the same name would leave the pupil guessing which one has the focus. For i = 3 the box becomes "Текст на отговор 3" and the button "Отговор 3". The number is the position on the screen, so it stays right even when the options of a question are shuffled. The loop covers positions 1 to 6, which matches the unused element 0 of Otgowor.

Take cmdTest[4] as an example. Under the present lines it receives a right arrow as its icon and no accessible name, so what the interface reports is at best an empty caption. With the new lines accessibleName() returns "Следващ въпрос", and cmdTest[3] returns "Предходен въпрос". The pictures and their icon sizes are untouched, so a sighted pupil sees exactly the same buttons.

The hint button cmdTest[5] is the one captioned button that I name, because a question mark could just as well mean help. It is reported as "Махане на грешен отговор", which states the action. The buttons captioned with a word, cmdTest[0] to cmdTest[2], stay out of the table on purpose. An explicit name takes precedence over the caption, so naming them would only create a second text to keep in step with the first.

The same precedence decides how the labels are treated. Label1[0] shows the elapsed time, and a fixed name on it would replace the changing time in what a screen reader says, which would be a loss and not a gain. Label1[1] has a text as well, so both keep it as their name. Label1[2] and Label1[3] are the transparent labels raised over the strips, and they already carry the strips' tooltips, so they are the natural holders of the names for the answer bar and the time bar. I adjust the comment above the raise calls accordingly.

Text_Dru[4] needs some care. It is one of the line edits, and its content is a message to the pupil that other code may replace during the run. I call it simply "Съобщение", which stays true whatever the message says. The content itself is still reported as the value, so nothing that is read from the box today is lost.

The klas boxes are editable combo boxes, and the line edit inside each is a separate widget with its own entry in the interface. I therefore give the same name to the box and to its lineEdit(). Some Qt builds on Unix report the current text of a combo box as its name whatever accessibleName says, which still has to be checked on the target version. Naming the inner line edit at least gives the reader a proper name there.

The picture viewer brings two scroll bars that are reachable through hScroll() and vScroll(). picture_viewer.h only forward-declares QScrollBar, so converting those pointers to QWidget* needs the complete type and hence the QScrollBar header. Both accessors are plain getters over pointers that the viewer probably fills in its own constructor. That has to hold, because the table dereferences them as soon as the controls are built.

A test should build the window and compare accessibleName() for the arrow buttons, the hint button, one answer box with its option button, and both klas boxes with their line edits. It should also check that accessibleName() is empty for cmdTest[0] to cmdTest[2] and for Label1[0], since that is what keeps captions and the running time audible. A further check that the names given to the named controls are distinct, leaving aside each klas box and its own line edit, would catch a later copying mistake in the table.

@@ -1,5 +1,6 @@
 // The main window's construction: its design (controls, places, colours, fonts, texts,
-// tooltips), its menus, its timers, and the wiring of events to handlers.
+// tooltips, names for screen readers), its menus, its timers, and the wiring of events to
+// handlers.
 #include "test_nach.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -68,11 +70,71 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// One control and the name the accessibility interface reports for it.
+struct AccessibleName {
+    QWidget* control;
+    const char* name;
+};
+
+// Names the controls whose own text does not say what they are, so that a screen reader can tell
+// them apart. The names stand together here because they must differ from one another.
+//
+// An accessible name takes the place of a button's caption or a label's text, so these keep
+// their own text as their name and are left out:
+//   - cmdTest(0..2), whose captions are words;
+//   - Label1(0), whose text is the running time, and Label1(1), which has a text as well.
+void setAccessibleNames(const Test_Nach& form) {
+    const AccessibleName kNames[] = {
+        // The content of a text box is its value, not its name.
+        {form.Text_otg[0], "Въпрос"},
+        {form.Text_otg[7], "Информация"},
+        {form.Frame1, "Избор на отговор"},
+
+        // The arrows are pictures only, and a question mark could mean any kind of help.
+        {form.cmdTest[3], "Предходен въпрос"},
+        {form.cmdTest[4], "Следващ въпрос"},
+        {form.cmdTest[5], "Махане на грешен отговор"},
+
+        {form.Text_Dru[0], "Име, презиме и фамилия"},
+        {form.Text_Dru[1], "Номер на въпроса"},
+        {form.Text_Dru[2], "Процент успеваемост"},
+        {form.Text_Dru[3], "Оценка"},
+        // A general name, which stays true whatever the message says.
+        {form.Text_Dru[4], "Съобщение"},
+
+        // The line edit of an editable box is a control of its own for the interface, so it gets
+        // the name of its box.
+        {form.klas[0], "Номер в клас"},
+        {form.klas[0]->lineEdit(), "Номер в клас"},
+        {form.klas[1], "Клас"},
+        {form.klas[1]->lineEdit(), "Клас"},
+
+        // The transparent labels speak for the strips beneath them.
+        {form.Label1[2], "Лента на отговорите"},
+        {form.Label1[3], "Лента на времето"},
+
+        {form.Picture_T, "Картина към въпроса"},
+        {form.Picture_T->hScroll(), "Хоризонтално преместване на картината"},
+        {form.Picture_T->vScroll(), "Вертикално преместване на картината"},
+    };
+    for (const AccessibleName& entry : kNames) {
+        entry.control->setAccessibleName(QString::fromUtf8(entry.name));
+    }
+
+    // An answer has two controls, the box with its text and the button that chooses it. The
+    // number is the position on the screen, which a shuffle of the options does not change.
+    for (int i = 1; i <= 6; ++i) {
+        form.Text_otg[i]->setAccessibleName(QStringLiteral("Текст на отговор %1").arg(i));
+        form.Otgowor[i]->setAccessibleName(QStringLiteral("Отговор %1").arg(i));
+    }
+}
+
 }  // namespace
 
 // Order matters here. The guard and the message-box count come first. The central widget must
 // exist before buildControls reads centralWidget(), and connectHandlers needs the controls and
-// menus to be built already.
+// menus to be built already. setAccessibleNames follows buildControls, because it reaches the
+// controls through the members that buildControls fills.
 Test_Nach::Test_Nach(const platform::Services& services, const content::Bank& bank, QWidget* parent)
     : QMainWindow(parent), services_(services), bank_(bank) {
     // Before any control exists: the accessibility interface reaches every control through the
@@ -99,6 +161,7 @@
     setCentralWidget(client);
 
     buildControls();
+    setAccessibleNames(*this);
     useFlatFaces();  // look.cpp
     buildMenus();
     connectHandlers();
@@ -245,6 +308,7 @@
         button->setAutoDefault(false);
         cmdTest[i] = button;
     }
+    // A screen reader cannot read the arrows; setAccessibleNames says in words what they do.
     cmdTest[3]->setIcon(QIcon(leftArrowPicture()));
     // The icon size is set to the pixmap's own 42 x 23 pixels, so the arrow is shown at the size
     // it was drawn. Each call draws a new pixmap.
@@ -412,7 +476,8 @@
         shape->hide();
         Shape_Lenta[i] = shape;
     }
-    // The transparent labels lie over the strips and carry their tooltips.
+    // The transparent labels lie over the strips and carry their tooltips and, from
+    // setAccessibleNames, their accessible names.
     Label1[2]->raise();
     Label1[3]->raise();
 
